The tool fuzzer puts its throwaway machine root in /dev/shm whenever that exists, even where it is tiny or unwritable, as in some containers. Let whoever starts it name another existing folder, relative or absolute, through the environment variable FUZZ_TOOL_DIR; without it, placement stays as it is.

The constructor of ThrowawayRoot picks the parent folder with one test: if /dev/shm exists it is used, otherwise fs::temp_directory_path(). Existence says nothing about free space or write permission. Where /dev/shm exists but cannot be written, mkdtemp returns null and the check stops the fuzzer before any input runs. Setting TMPDIR does not help, because the temporary folder is only consulted when /dev/shm is absent.

I want an explicit choice rather than a cleverer guess. Probing for write access or free space would still leave the decision to the program, and would not help someone who wants the root on a particular disk. An environment variable fits better than a command-line flag, since the arguments of a libFuzzer program are mostly the engine's own. The choice goes into a small function, base_folder, so the constructor still just appends the fuzz-tool-XXXXXX pattern and calls mkdtemp.

A relative value needs care. The tool runs with the root as its working folder, so a relative root path would point somewhere else by then. I therefore resolve the named folder with fs::canonical while the root is being made, which also removes dot segments and symbolic links. If the fuzzer starts in /work with FUZZ_TOOL_DIR=scratch, on a machine that has /dev/shm, the present code ignores the variable and the pattern is /dev/shm/fuzz-tool-XXXXXX; with the new code it is /work/scratch/fuzz-tool-XXXXXX, provided scratch exists and is not a link.

An unset or empty variable keeps the present order: /dev/shm, then the temporary folder. A named folder that does not exist makes fs::canonical throw, which I prefer to silently falling back to a place the user tried to avoid. One that exists but is not writable still fails at the mkdtemp check. The opening comment mentions tmpfs as the only rule, so it has to name the variable too. Worth trying by hand are a relative folder, an empty value and a missing folder.

@@ -1,5 +1,6 @@
 // The `appliance` tool's command line: the input, cut at each NUL, is the argument vector, run on a
-// throwaway machine root (on tmpfs where there is one). The root is always given explicitly and the
+// throwaway machine root (in the folder the environment variable FUZZ_TOOL_DIR names; without it,
+// on tmpfs where there is one). The root is always given explicitly and the
 // fuzzed arguments cannot name another one, nor a path outside the working folder, which is the
 // root while the tool runs; commands that run until interrupted are left out.
 #include <unistd.h>
@@ -21,10 +22,20 @@
 
 constexpr std::size_t kMaxArguments = 8;
 
+// The folder the throwaway root is made in: the one FUZZ_TOOL_DIR names, else tmpfs where there is
+// one, else the system's temporary folder. A named folder must exist already; it is resolved to its
+// full path here, because the tool later runs in another working folder.
+fs::path base_folder() {
+  const char* named = std::getenv("FUZZ_TOOL_DIR");
+  if (named != nullptr && *named != '\0') return fs::canonical(named);
+  if (fs::exists("/dev/shm")) return fs::path("/dev/shm");
+  return fs::temp_directory_path();
+}
+
 class ThrowawayRoot {
  public:
   ThrowawayRoot() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = base_folder();
     std::string pattern = (base / "fuzz-tool-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
